The catalog downloads course packs besides the main one, such as "Hebrew-Course-2.json", and records them as installed. Their courses never appear, however, because only the main pack is read back, so the learner spends a download on nothing.

Show the courses of every readable installed course pack. The main list stays first and keeps its present fallbacks. The other packs follow in id order, and a course whose id is already listed is not repeated. An additional pack that is missing, damaged or empty must not disturb the rest of the list. Still install at most one pack per call.

The selection of downloads and the reading of installed packs disagree about what a course pack is. `isCoursePackStatus` accepts the fixed id `kCoursePackResourceId`, and it also accepts any resource of type `courseMetadata` whose lower-cased id contains "course" and ends in ".json". `courses()`, on the other hand, resolves exactly one id, `m_resourceId`, which is the main pack's id. A pack with any other name can therefore be downloaded, verified and recorded through `saveResourceVersion`, and no later step opens it.

Take a manifest that offers only "Hebrew-Course-2.json", on a device with nothing installed. The present code installs it and probably records it under that same id. It then asks the resolver for the main id, gets no path, logs "Missing installed course resource: " with the main id and returns `m_seed.coursesNow()`. On the next call the pack counts as current, so nothing is downloaded and the result is the same. With the new code the same call starts from the seed list and appends the new pack's courses, provided their ids are not already in the seed list.

A second example has both packs installed. The main one lists a course "torah-basics", and "Hebrew-Course-2.json" lists "torah-basics" and "hebrew-2". The present code returns one course, "torah-basics". The new code returns "torah-basics" from the main pack and then "hebrew-2". The second "torah-basics" is dropped, because two entries with the same course id would be ambiguous to any screen that looks a course up by id.

One way out would be to narrow `isCoursePackStatus` to the main id, so that the other packs are no longer downloaded. That would remove the waste, but it would also discard a rule that was clearly written on purpose, since its comment names "Hebrew-Course-2.json" as a file to take. Reading what is installed is the half that is missing, so I complete that half.

The list of additional packs has to come from the stored version records and not from the statuses of the update check. The check needs the manifest and so probably a connection, while installed packs should also be listed offline. `m_versions.resourceVersions()` gives the records, and I read it after the install step, so a pack installed during this call already contributes to this call's result.

A `LocalResourceVersion` carries no resource type, so for installed records only the name can decide. I split the name rule out of `isCoursePackStatus` into a function over the id. The download side keeps its type check in front of it, and both sides then share one rule. The price is that an installed JSON file of another type with "course" in its name is tried as well. Such a file should either fail in `coursesFromPackText` or yield no course, and in both cases it adds nothing.

The main list needs care, because the seed is its stand-in. If the main pack has no path, cannot be read or lists no course, the base is still `m_seed.coursesNow()`, as it is today. I append the additional courses to that base instead of letting them replace it. Otherwise a learner whose main pack fails to download while another pack succeeds would lose the whole standard list and see only the small pack. The consequence is that a seed course also wins over an additional course with the same id.

The additional packs are sorted by id, which matches the order that `compareCoursePackStatus` gives to packs other than the main one. The result then does not depend on the order in which the database returns its rows. Because the first course with a given id is kept, this order also settles which of two additional packs supplies a shared course. I leave duplicates inside the main list alone, since the main list is returned unchanged today and that is not the subject here.

Errors are treated differently for the two groups. A resolver that throws for the main id still reaches the caller, since that `co_await` stays outside any `try`. For an additional pack, a usable list already exists by the time its path is looked up, so a throwing resolver is logged and costs only that pack. The same holds when `resourceVersions()` throws: the additional packs are skipped and the main list is returned. Without that guard, a failing record query could turn a call that succeeds today into one that throws.

The lifetime check needs attention in the new loop. Each pass awaits the resolver, and the repository may be destroyed meanwhile. I therefore catch a resolver error first and test `alive.expired()` after the `try` block, so that the check runs whether the await returned or threw. On expiry the coroutine returns the courses collected so far. They live in its own frame, so no member is touched. The two earlier checks still return the built-in list, because nothing has been read at those points.

Opening and parsing a pack moves into one helper that returns an empty vector when the file has gone, cannot be read or lists nothing. The main pack and the additional packs both go through it, so they get the same size caps and the same handling of bad JSON. Its debug line now names the resource id in front of the error text, because with several packs the error alone no longer tells which one is damaged.

I keep the rule of one installation per call. The loop returns after the first successful download, so a device that lacks two packs gets the first on one call and the second on the next, and its courses appear then. Installing all of them at once would make a single call wait for several downloads, which is a separate decision. The home and learn screens both await `courses()`, so a second call comes naturally.

Two existing comments need to follow the change. The one in `coursesFromPackText` says that the built-in courses stand in for a pack past the caps, which does not hold for an additional pack, since that one is simply left out. The overview at the top describes a single installed pack and has to describe the main list and the packs that follow it.

Tests should pin the merged order with a main pack and two additional packs recorded in reverse id order, and the dropped duplicate with the main pack's version kept. They should also cover an additional pack on top of the seed list when no main pack is installed, and a damaged additional pack beside a good one. One more case should let the repository go away while an additional path is being resolved, and expect the courses read up to then. A record with a name such as "courses.zip" should stay unread.

@@ -1,10 +1,11 @@
 /*
- * Finds the list of courses by falling back step by step: the installed pack, then the
- * application's asset copy, then the built-in playlist courses.
+ * Puts together the list of courses. The main list is found by falling back step by step: the
+ * installed main pack, then the application's asset copy, then the built-in playlist courses. The
+ * courses of the other installed course packs follow it.
  * ResourceBackedCourseCatalogRepository::courses() first tries to install a newer pack, then
- * resolves and reads the installed file; both it and the seed repository pass the text through
- * coursesFromPackText. A pack that cannot be read or lists no course drops to the next step. A
- * failed update check or download does not stop the reading.
+ * resolves and reads the installed files; both it and the seed repository pass the text through
+ * coursesFromPackText. A main pack that cannot be read or lists no course drops to the next step;
+ * any other such pack is left out. A failed update check or download does not stop the reading.
  */
 #include "core/learn/course_catalog_repository.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLearn, "zyv.learn")
 
@@ -47,16 +51,19 @@
 }
 
 // The fixed id matches exactly; other files match by name without regard to case, so
-// "Hebrew-Course-2.json" is taken and "courses.zip" is not. The type is checked first, so a
-// resource of another type is out whatever its name.
+// "Hebrew-Course-2.json" is taken and "courses.zip" is not.
+bool isCoursePackId(const QString& id)
+{
+    if (id == kCoursePackResourceId)
+        return true;
+    const QString lower = id.toLower();
+    return lower.contains(u"course") && lower.endsWith(u".json");
+}
+
+// The type is checked first, so a resource of another type is out whatever its name.
 bool isCoursePackStatus(const ResourceUpdateStatus& status)
 {
-    if (status.remote.type != ResourceType::courseMetadata)
-        return false;
-    if (status.remote.id == kCoursePackResourceId)
-        return true;
-    const QString lower = status.remote.id.toLower();
-    return lower.contains(u"course") && lower.endsWith(u".json");
+    return status.remote.type == ResourceType::courseMetadata && isCoursePackId(status.remote.id);
 }
 
 // Puts the main pack first, then goes by id: "zyv-course-pack.json" comes before "a-course.json".
@@ -68,6 +75,46 @@
     if (aMain != bMain)
         return aMain;
     return a.remote.id < b.remote.id;
+}
+
+// The installed packs besides the main one, by id. The records carry no resource type, so the name
+// alone decides; a file that turns out not to be a course pack adds nothing when it is read.
+QStringList additionalCoursePackIds(const std::vector<LocalResourceVersion>& installed, const QString& mainId)
+{
+    QStringList ids;
+    for (const auto& version : installed) {
+        if (version.resourceId != mainId && isCoursePackId(version.resourceId))
+            ids.append(version.resourceId);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Empty when the file is gone, cannot be read or lists no course.
+std::vector<CourseMetadata> coursesOfInstalledPack(const QString& resourceId, const QString& path)
+{
+    try {
+        if (const auto text = readCoursePackFileIfExists(path))
+            return coursesFromPackText(text->toUtf8());
+    } catch (const std::exception& error) {
+        qCDebug(lcLearn).noquote() << QStringLiteral("Installed course resource is unreadable: ") + resourceId
+                                   << QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Appends the courses whose id is not in the list yet: the first course with an id is kept.
+void appendNewCourses(std::vector<CourseMetadata>& list, std::vector<CourseMetadata> more)
+{
+    QSet<QString> taken;
+    for (const auto& course : list)
+        taken.insert(course.id);
+    for (auto& course : more) {
+        if (taken.contains(course.id))
+            continue;
+        taken.insert(course.id);
+        list.push_back(std::move(course));
+    }
 }
 
 } // namespace
@@ -111,7 +158,7 @@
 std::vector<CourseMetadata> coursesFromPackText(const QByteArray& utf8)
 {
     // A pack past the caps (huge texts, endless lists) is refused before the reader sees it: the
-    // built-in courses stand in.
+    // next fallback stands in for the main pack, and an additional pack is left out.
     if (utf8.size() > packlimits::kJsonFileBytes)
         throw PackLimitError(QStringLiteral("The course pack is larger than any pack holds."));
     // The length of texts and the number of entries are known only after parsing, so that check
@@ -154,30 +201,46 @@
     co_await installCurrentCoursePackIfAvailable();
     if (alive.expired())
         co_return builtInCourseCatalog();
-    // A failing resolver reaches the caller.
+    // A resolver failing on the main pack reaches the caller.
     const auto path = co_await m_resolver.resolvedLocalPath(m_resourceId);
     if (alive.expired())
         co_return builtInCourseCatalog();
-    if (!path) {
+    std::vector<CourseMetadata> courses;
+    if (path)
+        courses = coursesOfInstalledPack(m_resourceId, *path);
+    else
         qCDebug(lcLearn).noquote() << QStringLiteral("Missing installed course resource: ") + m_resourceId;
-        co_return m_seed.coursesNow();
-    }
-    try {
-        const auto text = readCoursePackFileIfExists(*path);
-        if (!text)
-            co_return m_seed.coursesNow();
-        auto courses = coursesFromPackText(text->toUtf8());
-        if (!courses.empty())
+    if (courses.empty())
+        courses = m_seed.coursesNow();
+
+    // From here on there is a list to return, so a failure costs only the additional packs. The
+    // records are read after the install step and include a pack that it has just installed.
+    QStringList additionalIds;
+    try {
+        additionalIds = additionalCoursePackIds(m_versions.resourceVersions(), m_resourceId);
+    } catch (const std::exception& error) {
+        qCDebug(lcLearn) << "Installed course packs cannot be listed:" << error.what();
+    }
+    for (const QString& id : std::as_const(additionalIds)) {
+        std::optional<QString> additionalPath;
+        try {
+            additionalPath = co_await m_resolver.resolvedLocalPath(id);
+        } catch (const std::exception& error) {
+            qCDebug(lcLearn) << "Course pack cannot be resolved:" << id << error.what();
+        }
+        // Checked after a failed wait too, because the next round uses m_resolver again. The list
+        // lies in this frame and can be returned without the repository.
+        if (alive.expired())
             co_return courses;
-    } catch (const std::exception& error) {
-        qCDebug(lcLearn).noquote() << QStringLiteral("Installed course resource is unreadable: ")
-                                          + QString::fromUtf8(error.what());
-    }
-    co_return m_seed.coursesNow();
+        if (additionalPath)
+            appendNewCourses(courses, coursesOfInstalledPack(id, *additionalPath));
+    }
+    co_return courses;
 }
 
 // Best effort: a std::exception is logged and swallowed, so that courses() goes on with what is
-// installed. The candidates are tried in order until one succeeds.
+// installed. The candidates are tried in order until one succeeds; the same courses() call then
+// reads that pack, whether it is the main one or another.
 QCoro::Task<> ResourceBackedCourseCatalogRepository::installCurrentCoursePackIfAvailable()
 {
     const std::weak_ptr<int> alive = m_alive;
@@ -202,7 +265,7 @@
                 // Recorded only after downloadAndVerify has returned, so a failed download leaves
                 // the stored versions as they were, and the next check starts from those.
                 m_versions.saveResourceVersion(installed, wireName(ResourceType::courseMetadata));
-                co_return;   // one pack per call
+                co_return;   // one pack per call; a further one waits for the next call
             } catch (const std::exception& error) {
                 qCDebug(lcLearn) << "Course pack install failed:" << status.remote.id << error.what();
             }
